Cache repair gives up on deleting a file as soon as the system says that another process has it in use. On Windows, a scanner or an indexer often holds a file for only a moment, so a damaged cache file can stay behind although it could be deleted a fraction of a second later.

Deletion should outlast such a brief hold, with a short, bounded delay, and report the error if the file stays in use. If the file disappears during the delay, count it as deleted. Other failures, and errors injected by the removal test hook, should still come back at once.

`remove_file` asks the hook slot first, and if no error comes back it returns whatever `platform::remove_file` says. That is a single attempt. If another process has the file open without delete sharing at that instant, the call returns a sharing violation, and the caller has to treat the file as one that cannot be deleted. Cache repair touches files that were written recently, and those are the files a scanner or an indexer tends to open.

The platform layer already separates the two situations that matter here. It defines `kErrorAccessDenied` as 5, `kErrorSharingViolation` as 32 and `kErrorLockViolation` as 33, and its comment says that a file in use is what the retry rule waits for. `windows_error_code` turns an operating-system error into one of those codes where an equivalent exists. So I do not need my own table of errno values: a small predicate, `is_file_in_use`, compares the result with 32 and 33. When there is no equivalent code the optional is empty, both comparisons are false, and the error counts as final.

I leave access denied out of the predicate on purpose. A read-only file or a missing permission does not improve within a few milliseconds, so waiting would only delay the report. Windows can also answer 5 for a file whose deletion is already pending, but I cannot tell that case from a real refusal by the code alone. I prefer to keep the rule narrow and report 5 immediately, as happens today.

The waits are 25, 50 and 100 milliseconds, held in `kRemoveWaits`. With the first attempt that makes at most four attempts and 175 milliseconds of waiting for one file. I keep the total small because a file that the game itself holds goes through every wait, and a folder may contain several such files, each of which pays the full price. An unbounded loop, or waits of whole seconds, would make a repair run beside an open game look hung.

Take a file that a scanner holds for 30 milliseconds. The present code tries once, gets code 32 and returns that error. The new code gets the same 32, waits 25 milliseconds and probably meets 32 again, then waits 50 milliseconds, finds the file free and returns an empty error code. For a file that is refused with code 5, both versions make one attempt and return the refusal, with no wait. For a file held throughout, the new code returns the error of its fourth attempt, so the caller still learns that the file is in use.

Waiting opens one new case. The process that holds the file may delete it itself, and then the next attempt fails because nothing has that name any more. Returning that error would report a failure although the file is gone, which is what the caller asked for. So after a wait, `no_such_file_or_directory` becomes success. A file that is missing on the very first attempt is different: the caller named something that was not there, and that error comes back unchanged, because the special case sits after the repeated call and does not cover the first one.

The hook needs care. Its contract is that an error it returns becomes the deletion's result and that nothing is touched. I could put the hook inside the loop, so that a test could inject one sharing violation and then let the deletion through. But then an injected in-use error would no longer be final, and a test that counts hook calls would see more of them. I therefore keep the hook in front, asked once, and repeat only the real deletion. The comment there should say so, since a reader could otherwise expect one hook call per attempt.

For the waits themselves I use `retry_sleep_slot`, which the already included hooks header declares as the replacement for sleeping between retries. When a hook is installed it receives the wait, and otherwise the thread sleeps. This gives tests a way to run without real delays and a precise moment to act in. The header describes that slot as belonging to `replace_with_retry`, so its description could later mention cache removal too. Calling `replace_with_retry` itself is no option, because by its name and description it serves moves, not deletions.

On Linux little changes in practice. Unlinking a file that another process has open normally succeeds, so the loop ends after its first check. `EBUSY`, `ETXTBSY` and `EAGAIN` map to 32 and 33 and would be retried, which is harmless because the number of attempts is fixed. A path that names a folder fails with an error that is not in the in-use group, so it is still refused at once.

The most useful test runs on Windows. It opens a file without delete sharing, installs a `ScopedRetrySleep` whose callback closes that handle, and expects an empty error, one wait of 25 milliseconds and no file left. A second test keeps the handle open and expects the waits 25, 50 and 100 in that order, followed by the sharing violation. A third, which works on any system, injects an in-use error through `ScopedRemoveHook` and checks that the hook is called once, that no wait happens and that the file is still there. A missing file should also still report its error without a wait.

@@ -2,7 +2,9 @@
  * Provides the file-system helpers that cache repair uses, all through the platform layer. They
  * classify an entry without following links, list a folder's files in sorted order, size and
  * remove files, fold names to lower case and print a four-byte magic number. Removal first
- * consults a process-wide hook slot, so a hook can inject an error before any real delete.
+ * consults a process-wide hook slot, so a hook can inject an error before any real delete. A
+ * file that another process has in use is tried again a few times, with short waits, before
+ * its removal fails.
  */
 #include "cache_repair/cache_files.hpp"
 
@@ -15,11 +17,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace launcher_core::cache_files {
 
 namespace {
+
+// The waits between the attempts to delete a file in use: a scanner or an indexer usually lets
+// go of a file within moments. Kept short, because a file that stays in use (the game is
+// running) goes through all of them.
+constexpr std::array<std::chrono::milliseconds, 3> kRemoveWaits{
+    std::chrono::milliseconds(25), std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
 
 enum class Entry { Link, Folder, File, Other };
 
@@ -37,6 +48,36 @@
         case platform::EntryKind::Other: break;
     }
     return Entry::Other;
+}
+
+// Whether `error` says that another process has the file open or locked. A refusal (access
+// denied) does not count: a short wait does not change it.
+bool is_file_in_use(const std::error_code& error) {
+    const auto code = platform::windows_error_code(error);
+    return code == platform::kErrorSharingViolation || code == platform::kErrorLockViolation;
+}
+
+// Sleeps for `wait`, or hands it to the retry-sleep hook while a test has one installed.
+void wait_before_retry(std::chrono::milliseconds wait) {
+    if (const auto hook = retry_sleep_slot().get()) {
+        hook(wait);
+        return;
+    }
+    std::this_thread::sleep_for(wait);
+}
+
+// Deletes the file, trying again after each of `kRemoveWaits` while it is in use. Any other
+// error ends the attempts at once; after the last one the error is returned as it is.
+std::error_code remove_with_retry(const std::filesystem::path& path) {
+    auto error = platform::remove_file(path);
+    for (const auto wait : kRemoveWaits) {
+        if (!is_file_in_use(error)) return error;
+        wait_before_retry(wait);
+        error = platform::remove_file(path);
+        // The file was there before the wait, so whoever held it has deleted it meanwhile.
+        if (error == std::errc::no_such_file_or_directory) return {};
+    }
+    return error;
 }
 
 }  // namespace
@@ -76,10 +117,11 @@
 std::error_code remove_file(const std::filesystem::path& path) {
     if (auto hook = remove_hook_slot().get()) {
         // Only a non-empty error from the hook replaces the removal; an empty one lets the real
-        // delete run.
+        // delete run. The hook is asked once, before the first attempt, and its error is final:
+        // no retry follows it.
         if (auto injected = hook(path)) return injected;
     }
-    return platform::remove_file(path);
+    return remove_with_retry(path);
 }
 
 std::string lower_file_name(const std::filesystem::path& path) { return ascii_lowercase(platform::path_text(path.filename())); }
